The English shell tests leave two pages half checked. On the opening page, most word beeps are only required to follow some letter, so a beep in the middle of a word can pass. The menu is compared row by row only on its first appearance, before any problem is chosen.

Pin the typed row at every word beep of the opening message. Check the English menu again after the locked entry, check that 0 ends the run from there, and check that problems already chosen drop out of the menu, with the Portuguese layout kept. Existing checks must stay at least as strict.

The beep test samples the bottom row each time the speaker sounds at `kWordBeepHz`, so `typed_so_far` holds one string per beep. For each entry the loop checks the time, and then it checks that the last character is a letter. The full text is compared only at fixed indexes after the loop, such as 0 and 11, and these pick out just a few of the 30 entries.

That letter check is weaker than the rule the test describes, which is a beep at the end of each word. Take index 3, the word "meant". If the beep came one letter early, the sampled row would be "     This program is  mean". Its last character is "n", so `std::isalpha` accepts it, and the count of 30 and the beep times could still be right. A wrong word boundary in the middle of a row can therefore pass today.

The full expectation follows from the message itself. A word ends where a letter is followed by something that is not a letter, and the row at that moment is the prefix up to that letter. For the first row this gives "     This", then "     This program", then "     This program is", and so on up to "is" as the twelfth prefix. The final "no" has nothing after it in its row, so it yields no prefix, which agrees with the silence the test already documents.

I put that rule in a small helper, `word_ends_of`, which takes the rows and returns the prefixes. With the early beep at index 3, the comparison would expect "     This program is  meant", receive "     This program is  mean" and fail. With correct typing the vectors are equal: the four rows give 12, 1, 11 and 6 prefixes, which add up to 30.

I could write out all 30 strings instead, but most of them would repeat a long row with one more word, and a typing slip in such a table would be hard to spot. The support code has a function that counts word ends, but a count doesn't say where a beep fell. The helper is short, and the size assertion and the literal comparisons stay, so a mistake in the helper itself would not go unnoticed.

Equality of the whole vectors makes the letter check redundant, because every prefix the helper returns ends in a letter. The helper keeps the cast to `unsigned char` before `std::isalpha`, since a negative plain `char` would be undefined there. I also include `<cctype>`, which declares that function, along with `<cstddef>` for `std::size_t` and `<algorithm>` for the counting in the new menu test.

The message rows now serve two tests, the screen comparison and the beep comparison. I keep them in `kOpeningMessage` and let the screen table refer to it for rows 13, 14, 17 and 18. The expected screen stays exactly the same, and if the wording of the message changes, the screen table and the whole-vector comparison follow from one place.

The menu test has a different gap. It plays "YY ", which stops at the first menu, and compares every row there. Playing "YY 6 " should reach the same menu again, because 6 opens the locked page and the space leaves it. The layout test takes that route, but it compares structure and not the English words, so wrong text on the second menu could go unnoticed.

I run the same expected screen over both scripts. The return visit has to show all five problems, entry 6, the quit line and the prompt, with the cursor at column 15 each time. If the locked page left a row behind, or if trying entry 6 removed something from the list, the second script would catch it. The keys are added to each failure message so that it says which visit failed.

A separate short test plays "YY 6 0" and expects the run to have ended with no key left. The program's contract is that the player leaves the menu with 0, so `ended` has to be true. I don't assert the exit code, because its value is not something this test needs to settle.

The remaining menu state is a game already under way. `progress` holds one character per problem, its digit while it is unchosen and `'x'` once it has been chosen, and `show_menu` lists the problems not yet chosen. Playing a whole problem just to reach that state would tie a shell test to the solution of a puzzle, so I set `progress` directly and draw the menu with `show_menu`.

For "1x3x5" the rows "  1 - Crossing", "  3 - Conflict" and "  5 - Transport" must each appear once, while "  2 - Division" and "  4 - Hanoi" must not appear. I count the matching rows instead of fixing their positions, because the contract says which problems are listed and not whether the others leave a gap or the list closes up. The prompt is different: it belongs on the bottom row, so I check it at row 24. The states "x2345" and "xxxx5" cover a single problem chosen and a single problem left.

Because `progress` is a global variable, a test that changes it could disturb any later one that reads it. A small scope object, `WithProgress`, stores the old value and puts it back in its destructor, so the value is restored even if something throws while the menu is drawn. Copying is disabled, since two objects restoring the same variable would make no sense.

The same three states also go through `expect_same_pages` with empty key scripts. That compares the Portuguese and English menus for occupied rows, paper, drawing cells and the cursor row, and it checks that the English rows bring in no new ink. It complements the English test: one fixes which words appear, the other requires both languages to place the shortened list alike. The program itself needs no change, and I expect these checks to hold with it as it stands, since they follow from its documented behaviour.

@@ -3,10 +3,14 @@
  * slogans, menu, locked entry and closing page. Most tests run a page from a short key script and
  * compare all rows with a table of the few that hold text. Where a page has no key left to read,
  * the run stops there and its screen can be examined. The layout tests at the end replay
- * equivalent scripts in both languages and compare the pages with the Portuguese ones.
+ * equivalent scripts in both languages and compare the pages with the Portuguese ones. The menu of
+ * a game under way is drawn on its own, from a progress that the test sets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +33,51 @@
 
 const std::string kCredit = "     " + std::string(kCreditLine);
 constexpr int kWordBeepHz = 100;
+
+// The rows of the opening page's message, in the order in which they are typed.
+const std::vector<std::string> kOpeningMessage{
+    "     This program is  meant to show  our customers that  our work is no",
+    "joke.",
+    "     What follows are  some of the problems  that our creators  have to",
+    "solve to get into our company.",
+};
+
+// The menu's rows for the five problems, in the order of the characters of `progress`.
+const std::vector<std::string> kProblemEntries{
+    "  1 - Crossing", "  2 - Division", "  3 - Conflict", "  4 - Hanoi", "  5 - Transport",
+};
+const std::string kMenuPrompt = "WHAT'LL IT BE?";
+
+// Games under way: one problem chosen, every other one chosen, and a single one left.
+const std::vector<std::string> kGamesUnderWay{"x2345", "1x3x5", "xxxx5"};
+
+// Sets the progress for as long as it lives and gives the old one back after it.
+class WithProgress {
+public:
+    explicit WithProgress(const std::string& marks) : before_(progress) { progress = marks; }
+    ~WithProgress() { progress = before_; }
+    WithProgress(const WithProgress&) = delete;
+    WithProgress& operator=(const WithProgress&) = delete;
+
+private:
+    std::string before_;
+};
+
+// What each row holds at the end of each of its words. A word that ends its row without
+// punctuation is left out, as the typewriter gives it no beep.
+std::vector<std::string> word_ends_of(const std::vector<std::string>& rows) {
+    // The cast keeps std::isalpha defined for bytes above 127, which may be negative as plain char.
+    const auto is_letter = [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; };
+    std::vector<std::string> ends;
+    for (const std::string& row : rows) {
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            if (is_letter(row[i - 1]) && !is_letter(row[i])) {
+                ends.push_back(row.substr(0, i));
+            }
+        }
+    }
+    return ends;
+}
 
 // Gives the whole run the same shape as show_finale and run_title_sequence, so that the layout
 // checks can take it as their page function.
@@ -45,10 +94,10 @@
     EXPECT_EQ(platform.rows(),
               screen_with({
                   {7, kCredit},
-                  {13, "     This program is  meant to show  our customers that  our work is no"},
-                  {14, "joke."},
-                  {17, "     What follows are  some of the problems  that our creators  have to"},
-                  {18, "solve to get into our company."},
+                  {13, kOpeningMessage[0]},
+                  {14, kOpeningMessage[1]},
+                  {17, kOpeningMessage[2]},
+                  {18, kOpeningMessage[3]},
                   {23, "VER. 93.10           WANT SOUND?  (Y/N)"},
                   {24, "                    WANT COLOUR?  (Y/N)"},
               }));
@@ -103,10 +152,9 @@
     ASSERT_EQ(typed_so_far.size(), 30U);
     for (std::size_t i = 0; i < typed_so_far.size(); ++i) {
         EXPECT_EQ(beep_times[i], 100 * static_cast<std::int64_t>(i)) << i;
-        // The cast keeps std::isalpha defined for bytes above 127, which may be negative as plain
-        // char.
-        EXPECT_NE(std::isalpha(static_cast<unsigned char>(typed_so_far[i].back())), 0) << typed_so_far[i];
-    }
+    }
+    // Every beep has to find its row typed up to the end of a word, and no word may be skipped.
+    EXPECT_EQ(typed_so_far, word_ends_of(kOpeningMessage));
     EXPECT_EQ(typed_so_far[0], "     This");
     EXPECT_EQ(typed_so_far[11], "     This program is  meant to show  our customers that  our work is");
     // Index 11 is the twelfth word, "is". The "no" after it is silent, so index 12 is already
@@ -118,23 +166,48 @@
 using EnglishShell = InEnglish;
 
 TEST_F(EnglishShell, TheMenuNamesTheProblemsInEnglish) {
-    // Two answers lead to the title and the space leaves it, so the script ends while the menu
-    // waits for a choice.
-    ScriptedPlatform platform("YY ");
-    EXPECT_FALSE(run_scripted(platform).ended);
-    EXPECT_EQ(platform.rows(), screen_with({
-                                   {14, " PROBLEMS ON OFFER:"},
-                                   {16, "  1 - Crossing"},
-                                   {17, "  2 - Division"},
-                                   {18, "  3 - Conflict"},
-                                   {19, "  4 - Hanoi"},
-                                   {20, "  5 - Transport"},
-                                   {21, "  6 - Trap"},
-                                   {22, "  0 - quit"},
-                                   {24, "WHAT'LL IT BE?"},
-                               }));
-    // The prompt is 14 characters long and a blank follows it, which puts the cursor at 15.
-    EXPECT_EQ(platform.buffer().cursor_column(), 15);
+    const std::vector<std::string> full_menu = screen_with({
+        {14, " PROBLEMS ON OFFER:"},
+        {16, kProblemEntries[0]},
+        {17, kProblemEntries[1]},
+        {18, kProblemEntries[2]},
+        {19, kProblemEntries[3]},
+        {20, kProblemEntries[4]},
+        {21, "  6 - Trap"},
+        {22, "  0 - quit"},
+        {24, kMenuPrompt},
+    });
+    // Two answers lead to the title and the space leaves it. The second script goes on to the
+    // locked page and back. Both end while the menu waits for a choice.
+    const std::vector<std::string> scripts{"YY ", "YY 6 "};
+    for (const std::string& keys : scripts) {
+        ScriptedPlatform platform(keys);
+        EXPECT_FALSE(run_scripted(platform).ended) << keys;
+        EXPECT_EQ(platform.rows(), full_menu) << keys;
+        // The prompt is 14 characters long and a blank follows it, which puts the cursor at 15.
+        EXPECT_EQ(platform.buffer().cursor_column(), 15) << keys;
+    }
+}
+
+TEST_F(EnglishShell, ZeroEndsTheRunFromTheMenuAfterTheLockedEntry) {
+    ScriptedPlatform platform("YY 6 0");
+    EXPECT_TRUE(run_scripted(platform).ended);
+    EXPECT_EQ(platform.keys_left(), 0U);
+}
+
+TEST_F(EnglishShell, TheMenuLeavesOutTheProblemsAlreadyChosen) {
+    for (const std::string& marks : kGamesUnderWay) {
+        const WithProgress under_way(marks);
+        ScriptedPlatform platform;
+        play_until_keys_run_out(platform, show_menu);
+        const std::vector<std::string> rows = platform.rows();
+        // The rows are counted wherever they stand: what matters is which problems are listed.
+        for (std::size_t i = 0; i < kProblemEntries.size(); ++i) {
+            EXPECT_EQ(std::ranges::count(rows, kProblemEntries[i]), marks[i] == 'x' ? 0 : 1)
+                << marks << ": " << kProblemEntries[i];
+        }
+        EXPECT_EQ(platform.row(24), kMenuPrompt) << marks;
+    }
 }
 
 TEST_F(EnglishShell, TheTitleSequencesSlogansAreEnglish) {
@@ -186,5 +259,14 @@
     support::expect_same_pages(" ", " ", run_title_sequence);
 }
 
+// The runs above choose no problem, so their menus are always full.
+TEST(EnglishLayout, TheMenuOfAGameUnderWayKeepsItsPortugueseLayout) {
+    for (const std::string& marks : kGamesUnderWay) {
+        SCOPED_TRACE(marks);
+        const WithProgress under_way(marks);
+        support::expect_same_pages("", "", show_menu);
+    }
+}
+
 }  // namespace
 }  // namespace crendox
